The grid pick tests leave a gap between two states. The S key is pressed only while every decode is held, so nothing checks the comment's claim that S does the same once a picture is drawn. The clicks act on pick ids that the test places itself, not on a page that the grid has drawn.

Please cover a page drawn in part, with one picture still decoding. S should start the page at the picture under the cursor, whether drawn or awaited, and a click on a drawn picture should open it. Also check which picture is awaited under the cursor before S is pressed, and that an opening click does not show the single image at once.

The comment above the S test makes two claims: S over a cell whose picture has not landed starts the page with that cell's entry, and it does so "as it will once the picture is drawn". The test under it proves only the first. It asserts `GridPageDrawing()`, points at a cell, presses S and reads `menu.firstGridEntry`. The comparison with a drawn picture is stated and never made.

These two states probably take different routes through the program. A drawn picture has its pick id in the pickMap, `gridPickBase` plus the entry. A cell that still waits has no such id, and `GridPictureOutstandingAt` exists to name the entry there. If one route broke while the other held, the present tests could miss it. A page that is partly drawn uses both routes at once, and it is also what a user sees for most of the time a page takes to load.

The click test has a related weakness. It calls `MarkRowsChanged(menu, 300, 300)` before its clicks, which is what code must do after writing pick ids without the drawing primitives. So the click lands on an id that the test has placed, not on one that the grid wrote while drawing a landed cell. I leave that test's approach alone, because its point is the order of events within one pass, and I add a click on a page that the grid has drawn itself.

To get a partly drawn page reliably I hold one decode by name with `HoldDecodesOf` and let the others run. Releasing everything and looking at the page early would be a race: on a fast machine all twelve pictures could land before the first look. Holding one name fixes which cell is missing, however the threads are scheduled.

The number of workers matters here. By default the first queued job starts one worker per processor, so on a machine with one processor the held decode would occupy the only worker and the pictures queued behind it would never land. `DrawPageWithout` therefore asks for two workers before the page starts. One can wait on the held file while the other takes the rest, and later the opened picture too.

The cursor also needs care. `PointAtCell` aims at the middle of a cell, which is right for a cell that still waits, but I do not want to assume that a small picture covers that point once it is drawn. The grid takes samples at a step of twice the longer side over the cell size, so a 20 x 20 picture in a 140 cell yields about 70 samples a side, and the middle could fall on its edge. `PointAtDrawnPicture` instead searches the pickMap for the entry's id and puts the cursor on the first pixel that carries it. The answer then rests on the documented meaning of the ids and not on a guess about layout.

The same search tells me when a picture has been drawn. `DrawPageWithout` goes through the twelve entries, skips the missing one, and repeats `WaitForLanding` and `DrawGridView` until each of the others has a pixel in the pickMap. A deadline of ten seconds turns a lost decode into a failure with a message instead of a hang. It uses a fatal assertion inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a page that never came about.

Take the page without entry 8. Entry 3 is drawn, so its pixels hold 4003, `GridPictureOutstandingAt` gives 0 under the cursor, and S must set `firstGridEntry` to 3. Entry 8 has no pixel in the pickMap, so the cursor goes to cell 7, where `PointAtCell` gives a `cursorY` of 299. There the awaited entry is 8, and S must set `firstGridEntry` to 8. Entry 12 is drawn although it comes after the missing one, which also pins that a late cell does not block those behind it.

Each of these entries gets a fresh page. Pressing S sets `gridRedraw` to 1, so a second press on the same page would test a page already due to be replaced. Resetting costs a few small fake decodes and keeps the cases independent. Every round ends by releasing the hold and replacing the workers, as the existing S test does, so that no decode runs on into the next round.

In the existing S test I also ask `GridPictureOutstandingAt` what is awaited under the cursor before the key goes down. The expected value is the greater of the expected `firstGridEntry` and 0. A cell that expects 8 must report 8, and one that expects -4000 must report 0, since no picture is awaited there. If S ever goes wrong, this shows whether the grid's answer or the key handling is at fault.

For the click I use entry 5 of the same partly drawn page and assert first that the page is still drawing. The click must be used up in its own pass, and `imageView` must still be 0 after it, because the picture is decoded on a worker and the view changes only when it lands. Once it has landed, `imageView` is 1, `imageEntry` is 5 and the thumbnail measures 20 by 20, all while the decode of entry 8 is held.

The existing click test gains the same check of `imageView` directly after its opening click. Today it first looks at the button there, so an open that switched the view at once would not be noticed at that point. Its closing wait on `LandOpenedPicture` is the loop that the new test needs as well, so both use `LandTheOpenedPicture`. That wait now has ten seconds of its own instead of sharing an earlier deadline, and its message speaks of the opened picture in general.

Pressing S is now needed in two tests, so it becomes `PressS`, which uses `gridPageStartKey`. That constant is 'S', so the existing cases press the same key as before. The search needs `<algorithm>`, and the opening comment now says that the pictures may be decoding all or in part. I do not click on the cell that still waits, because the headers do not settle what such a click should do, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
-// The S key and clicks over a grid page whose pictures are still decoding, with the
+// The S key and clicks over a grid page whose pictures are still decoding, all of them
+// or some, with the
 // real grid and decode queue and the fake decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,6 +33,54 @@
 {
     fakeSeams.cursorX = 140 * (k % 6) + 10 + 70;
     fakeSeams.cursorY = 540 - 30 - 140 * (k / 6) - 140 - 1 + 70;
+}
+
+void PressS()
+{
+    menu.keyTable[gridPageStartKey] = 1;
+    HandleBrowserPick();
+    menu.keyTable[gridPageStartKey] = 0;
+}
+
+// Puts the cursor on a pixel of the entry's picture; false while none is drawn.
+bool PointAtDrawnPicture(int32_t entry)
+{
+    int32_t* const end = menu.pickMap + size_t(menu.canvasWidth) * size_t(menu.canvasHeight);
+    const int32_t* const pixel = std::find(menu.pickMap, end, gridPickBase + entry);
+    if (pixel == end) return false;
+    fakeSeams.cursorX = int32_t(pixel - menu.pickMap) % menu.canvasWidth;
+    fakeSeams.cursorY = int32_t(pixel - menu.pickMap) / menu.canvasWidth;
+    return true;
+}
+
+// A page of twelve pictures, all drawn but that of entry `missing`: its decode is
+// held, and a second worker takes the others past it.
+void DrawPageWithout(int32_t missing)
+{
+    ResetWithPicturesAndAFolder(12);
+    SetDecodeWorkers(2);
+    HoldDecodesOf("p" + std::to_string(missing) + ".bmp");
+    menu.listView = 0;
+    menu.gridRedraw = 1;
+    DrawGridView();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int32_t entry = 1; entry <= 12; ++entry) {
+        while (entry != missing && !PointAtDrawnPicture(entry)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "entry " << entry << " was never drawn";
+            WaitForLanding(20);
+            DrawGridView();
+        }
+    }
+}
+
+// Passes without a click, until the picture being opened has landed.
+void LandTheOpenedPicture()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LandOpenedPicture()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the opened picture never landed";
+        WaitForLanding(20);
+    }
 }
 
 // S over a cell whose picture has not landed starts the page with that cell's entry,
@@ -59,15 +109,52 @@
         ASSERT_TRUE(GridPageDrawing());
 
         PointAtCell(row.cell);
-        menu.keyTable['S'] = 1;
-        HandleBrowserPick();
-        menu.keyTable['S'] = 0;
+        EXPECT_EQ(GridPictureOutstandingAt(fakeSeams.cursorX, fakeSeams.cursorY), std::max(row.firstGridEntry, 0));
+        PressS();
         EXPECT_EQ(menu.firstGridEntry, row.firstGridEntry);
         EXPECT_EQ(menu.gridRedraw, 1);
         // No decode left running into the next row, or past the end of the program.
         HoldDecodes(false);
         SetDecodeWorkers(1);
     }
+}
+
+// On a page drawn in part, S starts the page with the picture under the cursor,
+// whether that picture is drawn or still awaited.
+TEST(GridPick, SOnAPageDrawnInPartTakesDrawnAndAwaitedPicturesAlike)
+{
+    for (const int32_t entry : {3, 8, 12}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ASSERT_NO_FATAL_FAILURE(DrawPageWithout(8));
+        const bool awaited = entry == 8;
+        EXPECT_EQ(PointAtDrawnPicture(entry), !awaited);
+        if (awaited) PointAtCell(entry - 1);
+        EXPECT_EQ(GridPictureOutstandingAt(fakeSeams.cursorX, fakeSeams.cursorY), awaited ? entry : 0);
+        PressS();
+        EXPECT_EQ(menu.firstGridEntry, entry);
+        EXPECT_EQ(menu.gridRedraw, 1);
+        HoldDecodes(false);
+        SetDecodeWorkers(1);
+    }
+}
+
+// A click on a drawn picture of such a page opens it, while the other cell decodes.
+TEST(GridPick, AClickOnAPageDrawnInPartOpensTheDrawnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPageWithout(8));
+    ASSERT_TRUE(GridPageDrawing());
+    ASSERT_TRUE(PointAtDrawnPicture(5));
+    menu.rightButtonDown = 1;
+    HandleBrowserPick();
+    EXPECT_EQ(menu.rightButtonDown, 0) << "the click is used up";
+    EXPECT_EQ(menu.imageView, 0) << "the picture has still to land";
+    ASSERT_NO_FATAL_FAILURE(LandTheOpenedPicture());
+    EXPECT_EQ(menu.imageView, 1);
+    EXPECT_EQ(menu.imageEntry, 5);
+    EXPECT_EQ(thumbnail.width, 20);
+    EXPECT_EQ(thumbnail.height, 20);
+    HoldDecodes(false);
+    SetDecodeWorkers(1);
 }
 
 // A click made while an opened picture decodes is a click on the grid: in the pass
@@ -88,6 +175,7 @@
     menu.rightButtonDown = 1;
     HandleBrowserPick();
     EXPECT_EQ(menu.rightButtonDown, 0) << "the opening click is used up";
+    EXPECT_EQ(menu.imageView, 0) << "the first picture has still to land";
     menu.rightButtonDown = 0;
 
     // One worker takes the jobs in order: once a cell queued after the open has
@@ -110,10 +198,7 @@
     EXPECT_EQ(menu.rightButtonDown, 0) << "the click opened the picture of entry 5";
 
     // The next passes, without a click.
-    while (LandOpenedPicture()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second picture never landed";
-        WaitForLanding(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(LandTheOpenedPicture());
     EXPECT_EQ(menu.imageView, 1);
     EXPECT_EQ(menu.imageEntry, 5);
     EXPECT_EQ(thumbnail.width, 30);
